The benchmark of the labelled current-conditions page tells us too little. It shows a page rate but neither the page's size nor a byte rate. If the fixture is missing, it times an empty page and reports an excellent result. That page also comes from the network, yet no benchmark shows whether its reading time stays in proportion to length on hostile input. Please make the benchmark stop with an error when there is no page to read, report size and byte rate, and time large hostile labelled pages at two sizes. Otherwise a slow or broken reader could go unnoticed.

CCPage loads labelled.txt, calls ParseCCPage on it in the timed loop and sets a single counter, pages/s. Nothing between loading and timing asks whether there is anything to read. The result goes straight into DoNotOptimize, so whatever the reader says about the page is thrown away.

That matters because ParseCCPage does not treat an empty page as an error. Its result carries HasPage, which is false for an empty page, and Failed, which is true when the reader caught its own failure. Fixture probably returns an empty string for a file it cannot open. With a missing labelled.txt, the present lines would therefore time the reading of an empty string and print a very high pages/s. With the new lines, one untimed reading comes first, HasPage is false, and SkipWithError reports that the labelled page was not read.

I check HasPage and Failed rather than a particular value such as CurrentTemp. A temperature would be stronger evidence, but it ties the benchmark to what the fixture happens to contain, and a valid labelled page may lack that line. The two flags say exactly what I need: a page was there and the reader did not give up on it. The extra reading happens once, outside the loop, so it does not enter the measured time.

The page rate alone is also hard to interpret, because it depends on how long the fixture is. I add a KB counter and call SetBytesProcessed. KB counts characters, while the byte rate multiplies by sizeof(QChar). A page of 1,024 characters therefore shows as 1 KB but counts as 2,048 bytes per iteration. I say so in a comment, since the two figures would otherwise seem to disagree. The pages/s counter keeps its meaning.

The second need is growth. The parser's header promises that reading time grows with the page for every reader, and the labelled page is network text like the others. A small fixture cannot show a quadratic scan, so I want large pages made of many labels. The existing Hostile function selects a reader that takes a page, a county code and an icon rule. ParseCCPage takes the page alone. Wrapping it to fit would mean inventing a forecast result that it does not give, so a separate HostileCC function is simpler, and it can still build its pages with Flood.

I choose two page shapes. LabelledLines repeats "Temperature: 44.1 F (6.7 C)" with a CR after each, which stresses code that walks or counts lines. LabelsInOneLine repeats "Temperature: " with no CR, so after the short first line the second one runs to the end of the page. At 1 << 20 characters, that 13-character unit gives roughly 80,000 labels. A reader that looks for the line end from each of them would cross about half the page every time, some 40 billion characters in total. The second line is also where the reader looks for the observation time, so that step meets a very long line too.

Each shape runs at 1 << 20 and 1 << 23 characters, in milliseconds. The second size is eight times the first. A linear reader keeps about the same byte rate at both sizes, whereas a quadratic one loses roughly a factor of eight. I do not turn this into an automatic failure, because a threshold on timings would depend on the machine. Flood ends its pages with an HTML closing tag, which should be plain unlabelled text to this reader. The units have 28 and 13 characters, so they probably fit within the slack that Flood reserves, but I still have to check that.

The comment at the top speaks only of the forecast page readers, so it gains a sentence about the labelled page. No unit test applies to a benchmark. What is worth confirming by hand is that CCPage reports an error when labelled.txt is absent, that it shows KB and a byte rate when the file is present, and that the four new runs keep a level rate between their two sizes.

@@ -1,7 +1,9 @@
 // Reading speed of the forecast page readers on pages of a typical size: a
 // fixture page's periods inside the navigation, script and footer markup that
 // makes a real forecast page 20 to 60 KB. Aim: 2,000 pages per second and
-// more for every reader on one core.
+// more for every reader on one core. The reader of the labelled
+// current-conditions page is timed too, on its bare fixture and on large
+// hostile pages.
 
 #include "app/ConditionIcons.h"
 #include "parse/ForecastPages.h"
@@ -99,10 +101,20 @@
 // The fixture is read bare, without filler.
 void CCPage(benchmark::State& state) {
   const QString page = Fixture("labelled.txt");
+  // One untimed reading proves that there is a page and that the reader gets through it. Otherwise
+  // a missing fixture would show up as a very fast reader.
+  const ForecastPages::CCPageResult first = ForecastPages::ParseCCPage(page);
+  if (!first.HasPage || first.Failed) {
+    state.SkipWithError("the labelled page was not read");
+    return;
+  }
   for (auto _ : state) {
     auto r = ForecastPages::ParseCCPage(page);
     benchmark::DoNotOptimize(r);
   }
+  // KB counts characters, the byte rate the two bytes each QChar takes.
+  state.counters["KB"] = double(page.size()) / 1024.0;
+  state.SetBytesProcessed(state.iterations() * page.size() * qint64(sizeof(QChar)));
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -140,6 +152,23 @@
   state.SetBytesProcessed(state.iterations() * page.size() * qint64(sizeof(QChar)));
 }
 
+// Hostile labelled pages, for the reader that doesn't fit the Reader signature. `which` picks the
+// page: 0 has many labelled lines; 1 has a second line that runs to the end of the page and holds
+// a label every few characters, so looking for the line end from each label would be quadratic.
+void HostileCC(benchmark::State& state, int which) {
+  const qsizetype size = state.range(0);
+  const QString page = Flood(QStringLiteral("Station\r"),
+                             which == 0 ? QStringLiteral("Temperature: 44.1 F (6.7 C)\r")
+                                        : QStringLiteral("Temperature: "),
+                             size);
+  for (auto _ : state) {
+    auto r = ForecastPages::ParseCCPage(page);
+    benchmark::DoNotOptimize(r);
+  }
+  // As in Hostile, this rate stays about level between sizes when the reading is linear.
+  state.SetBytesProcessed(state.iterations() * page.size() * qint64(sizeof(QChar)));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Hostile, ZoneParagraphs, 0)
@@ -156,6 +185,14 @@
     ->Arg(1 << 20)
     ->Arg(1 << 22)
     ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileCC, LabelledLines, 0)
+    ->Arg(1 << 20)
+    ->Arg(1 << 23)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileCC, LabelsInOneLine, 1)
+    ->Arg(1 << 20)
+    ->Arg(1 << 23)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPages, Zone, "zone-table.html", ForecastPages::ParseZONEFCST)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadPages, ZoneStrong, "zone-strong.html", ForecastPages::ParseZONEFCST)
